The event loop tests cover only part of what EventLoop promises about how a run ends. The termination case sends SIGTERM alone and always with a hook, so SIGINT and the hookless form go unchecked. No test calls quit() from a thread outside the loop. The close() test counts references, but does not show that someone waiting for a task's answer learns that it will not come. Please cover these cases, keeping the existing checks. A regression in any of them would leave the program unstoppable or a waiting thread stuck.

The tests should pin down how an EventLoop stops, because a fault there shows up as a hang and not as a wrong value. The header promises four things here: SIGINT and SIGTERM both end the loop, the at_once hook has an empty default, quit() is callable from any thread, and close() destroys the answers of tasks it drops. The present tests touch each of these promises from one side only.

The termination test is the clearest example. Its task calls ::kill(::getpid(), SIGTERM) and then waits for the hook to set heard. SIGINT never enters the picture. If the loop stopped handling SIGINT, this test would still pass, while an interrupt from the terminal would kill the process in the middle of a task.

The body of that test depends on the signal number in one place only, so I make it a parameterized test over int and send GetParam() instead of the constant. With SIGTERM as the parameter, it does exactly what it does today. With SIGINT, the same wait and the same EXPECT_TRUE(heard_in_task) apply. The alternative is a for loop over both signals inside one test, but then a failure or a hang would not name the signal in the test's own name. GetParam() is a static member of the gtest fixture, so the lambda can call it directly.

Parameterizing moves this test from EventLoopTest to a suite of its own, because TEST_P needs a fixture that carries a parameter. The test name itself stays. A filter that spells out the full old name would no longer match, and I accept that. I also give the instances readable suffixes, SigInt and SigTerm, because the default index would say nothing in a log. The suffix function returns std::string, so I include its header explicitly.

The second gap is the hook. A caller may leave it out, and the loop must then end without trying to call an empty std::function. A second parameterized test calls quit_on_termination_signals() with no argument, sends the signal from a task and sets finished after the kill. Once run() returns, finished must be true, because the loop ends after the task in hand and not in the middle of it. No condition variable is needed here, since there is no hook to wait for.

Both signal tests send a real signal to the whole process, as the present one does. That is safe only once the loop has taken charge of the signals, so quit_on_termination_signals comes before post in each. Several such loops now follow one another in one process. Each owns its watching thread and joins it when it is destroyed, so they should not disturb each other.

The third gap is quit() from outside. Where a test ends its loop through a posted task, as the `next` loop after the close() checks does, quit() runs on the loop thread, which is awake at that moment. A loop that sleeps with an empty queue has to be woken by the call, and that is a different path. The new test runs the loop on a runner thread and posts one task that fulfils a promise. It waits for that promise and then calls quit() from the test's own thread.

Waiting for the promise matters. Without it, quit() could arrive before run() has started, and the header does not say what happens then, so the test must not depend on it. After the promise is set, the loop is certainly inside run(), either finishing that task or already idle, and both states must end. I also check that on_loop_thread() is false on the calling thread, which states the premise of the test. The real check is that runner.join() returns. If quit() failed to wake the loop, the test would hang, which is how the defect would look in the program too.

The fourth gap is close(). The present test ends with EXPECT_EQ(*witness, 0), so it proves that dropped tasks do not run, but the purpose of dropping them is that waiting threads are released. I express that with std::promise and std::future: a small helper posts a task that holds the promise through a shared_ptr and returns the future. The helper's own copy goes when it returns, so only the task keeps the promise alive. std::function requires a copyable callable, which is why the promise sits behind a shared_ptr instead of being moved into the lambda.

The values make the three states visible. A question with the value 7 is posted before the task that quits, so the run answers it and get() gives 7. A question with the value 8 is posted after the run, so its future is still in the timeout state. After close(), that future is ready and get() throws std::future_error with broken_promise. A question with the value 9, posted after close(), must fail in the same way at once. Checking for readiness with a zero timeout before calling get() means that a task wrongly kept alive fails the test instead of blocking it.

I considered adding a test that quit() leaves later tasks in the queue unrun. The header's wording suggests it, but how tasks are batched inside one drain still has to be checked, so I leave that out. The existing assertions all stay as they are, and the other additions need only the <future> header.

@@ -8,17 +8,22 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace moxel::platform {
 namespace {
 
+// The parameter is the termination signal sent.
+class EventLoopSignalTest : public ::testing::TestWithParam<int> {};
+
 // A termination signal is heard while a task runs: its hook runs at once, not once the task is
 // done, and the loop ends after the task.
-TEST(EventLoopTest, ATerminationSignalIsHeardWhileATaskRuns) {
+TEST_P(EventLoopSignalTest, ATerminationSignalIsHeardWhileATaskRuns) {
   EventLoop loop;
   std::mutex heard_mutex;
   std::condition_variable heard_changed;
@@ -30,7 +35,7 @@
   });
   bool heard_in_task = false;
   loop.post([&] {
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), GetParam());
     std::unique_lock lock(heard_mutex);
     // The bound only keeps a fault from hanging the suite.
     heard_in_task = heard_changed.wait_for(lock, std::chrono::seconds(60), [&] { return heard; });
@@ -38,6 +43,24 @@
   loop.run();  // ends: the signal asked it to
   EXPECT_TRUE(heard_in_task);
 }
+
+// The hook is optional: without one the signal still ends the loop, after the task in hand.
+TEST_P(EventLoopSignalTest, ASignalWithoutAHookEndsTheLoop) {
+  EventLoop loop;
+  loop.quit_on_termination_signals();
+  bool finished = false;
+  loop.post([&] {
+    ::kill(::getpid(), GetParam());
+    finished = true;
+  });
+  loop.run();
+  EXPECT_TRUE(finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, EventLoopSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SigInt" : "SigTerm");
+                         });
 
 TEST(EventLoopTest, TasksRunInPostingOrderOnTheLoopThread) {
   EventLoop loop;
@@ -64,6 +87,18 @@
     EXPECT_EQ(value % 1000, last[value / 1000] + 1);
     last[value / 1000] = value % 1000;
   }
+}
+
+// No task is left to end the run from inside: quit() itself has to wake the loop.
+TEST(EventLoopTest, QuitFromAnotherThreadEndsTheRun) {
+  EventLoop loop;
+  std::promise<void> running;
+  std::thread runner([&] { loop.run(); });
+  loop.post([&] { running.set_value(); });
+  running.get_future().wait();  // from here on the loop is inside run()
+  EXPECT_FALSE(loop.on_loop_thread());
+  loop.quit();
+  runner.join();  // returns: the run has ended
 }
 
 TEST(EventLoopTest, APostFromATaskRunsAfterItNotInside) {
@@ -100,5 +135,36 @@
   EXPECT_EQ(*witness, 0);
 }
 
+// Asks the loop for `value`. Only the task keeps the promise, so it breaks if the task is dropped.
+std::future<int> ask(EventLoop& loop, int value) {
+  auto answer = std::make_shared<std::promise<int>>();
+  loop.post([answer, value] { answer->set_value(value); });
+  return answer->get_future();
+}
+
+void expect_broken(std::future<int>& asked) {
+  ASSERT_TRUE(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  try {
+    asked.get();
+    FAIL() << "a dropped task gave an answer";
+  } catch (const std::future_error& error) {
+    EXPECT_TRUE(error.code() == std::future_errc::broken_promise);
+  }
+}
+
+TEST(EventLoopTest, CloseTellsThoseWaitingThatNoAnswerComes) {
+  EventLoop loop;
+  auto served = ask(loop, 7);
+  loop.post([&] { loop.quit(); });
+  loop.run();
+  EXPECT_EQ(served.get(), 7);
+  auto queued = ask(loop, 8);
+  EXPECT_TRUE(queued.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  loop.close();
+  expect_broken(queued);
+  auto late = ask(loop, 9);
+  expect_broken(late);
+}
+
 }  // namespace
 }  // namespace moxel::platform
